When a duel frame's tag cannot be written, the failure says too little or goes unseen. `FrameTag` silently cuts a result too large for 32 bits, so it can pass for another seat's valid tag. `DuelFrame` raises error 5 with only its general text. Have `FrameTag` raise overflow, error 6, in that case, and have both errors keep their standard text and name the offending values.

`FrameTag` computes `10LL * seat + cls` in 64 bits, so the arithmetic itself is sound, but it then casts the result to `std::int32_t` with no range check. Any result outside that type loses its upper bits, and the caller gets an ordinary-looking number. `DuelFrame` relies on `rt::chr(tag)` to refuse a tag that is not a byte. That call raises error 5, whose description is the general "Invalid procedure call or argument", so whoever reads the error learns neither that a frame tag was at fault nor which value it had.

The two weaknesses meet in one case. With `seat` 429496730 and `cls` 3, the 64-bit result is 4294967303, and the cast turns it into 7. That is exactly what seat 0 with `cls` 7 gives, so the range check in `rt::chr` accepts it and a frame goes out with a wrong tag. With the check in place, `FrameTag` raises error 6 for these arguments, and the description names both of them. For the other weakness, `DuelFrame(300, body)` raises 5 today with the general text alone. It will still raise 5, with the description "Invalid procedure call or argument: frame tag 300 is outside 0 to 255".

I considered `rt::mul32` and `rt::add32`, which already raise 6 on overflow. They check each step separately, though, so a product just past the limit would be refused even when `cls` brings the sum back into range. Checking the finished 64-bit sum refuses only results that really do not fit, and it leaves `seat` and `cls` at hand for the message. I also don't want `FrameTag` to enforce 0 to 255 itself. Its result is used outside `DuelFrame` too, since the sending code passes it to `Record`, so a tag such as 260 should still come back as a number and be refused only when a frame is built from it.

Both errors keep their number's standard text at the front and add the detail after a colon. Code that tests the number therefore sees 5 from `DuelFrame` as before, and a person still recognises the usual wording. Code that compares the whole description of that error would notice the longer text; I think that is unlikely, but it has to be checked. `DuelFrame` checks the tag before it starts the frame string, and `rt::chr` stays as the conversion to a byte. For tags 0 to 255 the bytes written are the same.

Tests should pin the limits on both sides. `DuelFrame` accepts 0 and 255, while -1 and 256 raise 5 with the value in the description. `FrameTag(214748364, 7)` gives 2147483647, the largest value that fits, and the same seat with `cls` 8 raises 6. A negative case belongs there too: seat -214748364 with `cls` -8 still fits, and -9 does not.

@@ -47,6 +47,18 @@
     const auto value = rt::parse_digits(s, 255);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The error for a tag that cannot be written: the standard text of its number, then the values
+// that led to it.
+rt::RuntimeError tag_error(int number, const std::string& detail) {
+    return rt::RuntimeError(number, rt::error_description(number) + ": " + detail);
+}
+
+// Raises 5 for a tag that does not fit in the frame's one tag byte.
+void check_tag(std::int32_t tag) {
+    if (tag >= 0 && tag <= 255) return;
+    throw tag_error(rt::ErrInvalidCall, "frame tag " + rt::cstr(tag) + " is outside 0 to 255");
 }
 
 }  // namespace
@@ -123,9 +135,18 @@
     return body;
 }
 
-std::int32_t FrameTag(std::int32_t seat, std::int32_t cls) { return static_cast<std::int32_t>(10LL * seat + cls); }
+// A result past 32 bits raises 6: cut down to them, it could pass for another seat's tag.
+std::int32_t FrameTag(std::int32_t seat, std::int32_t cls) {
+    const long long tag = 10LL * seat + cls;
+    if (tag < INT32_MIN || tag > INT32_MAX) {
+        throw tag_error(rt::ErrOverflow, "frame tag of seat " + rt::cstr(seat) + " and cls " + rt::cstr(cls) +
+                                             " does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(tag);
+}
 
 std::string DuelFrame(std::int32_t tag, std::string_view encoded_body) {
+    check_tag(tag);
     std::string frame(kFrameStart);
     frame += rt::chr(tag);
     frame += encoded_body;
